The playback tests check that an edit reaches the record of the selected zone or program, but they do not go on to select another one and come back. An edit that leaked into a neighbouring record, or that was lost from the controls on a second visit, could therefore pass unnoticed. Please cover this for the zone pause and its fixed box, the fixed-length seconds, the schedule's start date and the slot volumes. Operators move between zones and programs constantly, so an edit must stay with its owner and show again on return.

The present checks confirm a store and then stop. In the play-mode test, `setValue(65)` on `secondsField()` is followed by a check that program 2 holds 65, and the next step clicks `sequentialButton()`. In the volume test, index 10 is chosen in `volumeList(1)`, program 1 is checked for 10, and the test ends. Neither place selects another program after the edit, so the path from an edited record back into the controls is not exercised there.

That path matters because `PlaybackGroup` and `ProgramPage` are each a single widget that is refilled for whichever record is selected. Their headers promise that `load` shows values without writing anything back, and that every change goes straight into the current record. Two faults would break this: storing through a stale zone or program number, and letting a control's change handler fire while the controls are refilled. Both show up best when two records hold different values and the selection moves between them after an edit.

I prefer to extend the existing tests where they already have two programs and an edit to build on. The alternative is one large round-trip test for all the controls, but it would repeat the setup and make a failure harder to place. The zone pause is the exception. The test that ends with the check for a stored pause of 255 is about loading without storing, so typing into the field there would blur its purpose. I give the pause its own case, `PauseEditsStayWithTheirZone`.

In that case zone 1 starts with effect 14 and zone 2 with pause 4. Typing 7 in zone 1 must leave zone 2 at 4. Ticking the fixed box in zone 2 must then store 255 and effect 5 there, while zone 1 keeps 7 and 14. On return to zone 1 the box must be clear, the field must read "7" and the effect list must stand at index 13, because list indexes sit one below the stored effect numbers. Zone 2 must still hold 255 after that return, which catches a refill that writes the unticked state into the wrong zone.

The play-mode round trip goes in while program 2 still holds 65, before the test switches it to sequential. Program 1 is expected to show 30 seconds in fixed-length mode. This is the sharper situation, because the fixed-length button stays checked in both directions and only the seconds differ. Suppose a refill stored the incoming 30 into program 2: today the test would pass, since it checks 65 before any change of selection. With the round trip, the check of program 2 after selecting program 1 reads 30 instead of 65 and fails.

For the schedule, the untimed-program test already ends on program 2 with the start date "2024-06-01". Returning to program 1 must show timed play ticked again. Setting 4 March 2025 there must store "2025-03-04" in program 1 and leave program 2's date alone, and the date edit must show the new date after another visit to program 2. I do not check what the date edit displays for the untimed program, because the header does not settle that and I would only be guessing.

For the volumes, I tick timed play in program 2 as well and choose index 3 for the same slot. Index 10 already stores 10 and the record documents volumes from 0 to 10, so index 3 should store 3. If the list wrote to program 1 instead, its record would change from 10 to 3, which the present ending has no way to notice. The new checks require 3 in program 2, 10 in program 1, and "10" shown in the list when program 1 is selected again.

All of these steps use accessors and fixture calls that the tests already rely on, so no new include or helper is needed. The existing checks stay in their order: the sequential click still acts on program 2, because the round trip ends by selecting it again. The new expectations pin down both halves of the behaviour, the record that must not change and the control that must show the stored value.

@@ -109,6 +109,38 @@
     EXPECT_EQ(f.state.program(1).zone(1).zoneStay, 255);
 }
 
+// An edit belongs to the selected zone alone and shows again when the zone is selected later.
+TEST(MainWindowPlayback, PauseEditsStayWithTheirZone)
+{
+    WindowFixture f;
+    f.writeProject(128, 32, {2}, [](ProjectState& s) {
+        s.program(1).zone(1).zoneEffect = 14;
+        s.program(1).zone(2).zoneStay = 4;
+    });
+    MainWindow& w = f.open();
+    auto* g = w.findChild<PlaybackGroup*>();
+    const ProgramRecord& p = f.state.program(1);
+    f.click(QStringLiteral("分区1 "));
+    g->stayField()->selectAll();
+    QTest::keyClicks(g->stayField(), QStringLiteral("7"));
+    EXPECT_EQ(p.zone(1).zoneStay, 7);
+    EXPECT_EQ(p.zone(2).zoneStay, 4);
+
+    // Fixing zone 2 forces effect 5 there and leaves zone 1 as it was.
+    f.click(QStringLiteral("分区2*"));
+    g->fixedBox()->click();
+    EXPECT_EQ(p.zone(2).zoneStay, 255);
+    EXPECT_EQ(p.zone(2).zoneEffect, 5);
+    EXPECT_EQ(p.zone(1).zoneStay, 7);
+    EXPECT_EQ(p.zone(1).zoneEffect, 14);
+
+    f.click(QStringLiteral("分区1 "));
+    EXPECT_FALSE(g->fixedBox()->isChecked());
+    EXPECT_EQ(g->stayField()->text(), QStringLiteral("7"));
+    EXPECT_EQ(g->effectList()->currentIndex(), 13);
+    EXPECT_EQ(p.zone(2).zoneStay, 255);
+}
+
 TEST(MainWindowPlayback, PlayModeLoadsAndStores)
 {
     WindowFixture f;
@@ -138,6 +170,14 @@
     EXPECT_EQ(f.state.program(2).playMode, 60);
     page->secondsField()->setValue(65);
     EXPECT_EQ(f.state.program(2).playMode, 65);
+    // Both programs now have a fixed length; each keeps and shows its own seconds.
+    f.click(QStringLiteral("节目1"));
+    EXPECT_EQ(page->secondsField()->value(), 30);
+    EXPECT_EQ(f.state.program(2).playMode, 65);
+    f.click(QStringLiteral("节目2"));
+    EXPECT_TRUE(page->fixedLengthButton()->isChecked());
+    EXPECT_EQ(page->secondsField()->value(), 65);
+    EXPECT_EQ(f.state.program(1).playMode, 30);
     // Going back to sequential stores 0 and disables the seconds field.
     page->sequentialButton()->click();
     EXPECT_EQ(f.state.program(2).playMode, 0);
@@ -197,6 +237,16 @@
     EXPECT_FALSE(page->timedPlayBox()->isChecked());
     EXPECT_FALSE(page->startDate()->isEnabled());
     EXPECT_EQ(f.state.program(2).startDate, QStringLiteral("2024-06-01"));
+
+    // A date edited in the timed program is stored there alone and shows again on the next visit.
+    f.click(QStringLiteral("节目1"));
+    EXPECT_TRUE(page->timedPlayBox()->isChecked());
+    page->startDate()->setDate(QDate(2025, 3, 4));
+    EXPECT_EQ(f.state.program(1).startDate, QStringLiteral("2025-03-04"));
+    f.click(QStringLiteral("节目2"));
+    EXPECT_EQ(f.state.program(2).startDate, QStringLiteral("2024-06-01"));
+    f.click(QStringLiteral("节目1"));
+    EXPECT_EQ(page->startDate()->date(), QDate(2025, 3, 4));
 }
 
 TEST(MainWindowPlayback, VolumesAndUnreadableTimes)
@@ -225,4 +275,13 @@
     page->timedPlayBox()->click();
     page->volumeList(1)->setCurrentIndex(10);
     EXPECT_EQ(f.state.program(1).slotVolume[1], 10);
-}
+
+    // The same slot of another program takes its own volume.
+    f.click(QStringLiteral("节目2"));
+    page->timedPlayBox()->click();
+    page->volumeList(1)->setCurrentIndex(3);
+    EXPECT_EQ(f.state.program(2).slotVolume[1], 3);
+    EXPECT_EQ(f.state.program(1).slotVolume[1], 10);
+    f.click(QStringLiteral("节目1"));
+    EXPECT_EQ(page->volumeList(1)->currentText(), QStringLiteral("10"));
+}
